The shipped help tests check that a link resolves to some line inside the scroll range, but not that this line is the topic the link names. A lookup that stops a line too far would still pass. The reachability walk does its own name matching instead of using the viewer's lookup, and it ignores lines that leave a link open. Make these tests confirm that the start topics and every link land on the topic they name, that reachability follows the real lookup, and that each topic's page opens with its title band on the first row.

The link test calls `help_find_topic` for each link text and then looks at two things: the return value is 0, and `t` is not greater than `help.max_top`. The second check is only an upper bound. It says that the viewer can scroll to that line, but not that the line has anything to do with the link. The start topics "Contents" and "Help on Help" get the same two checks and nothing more.

There is also a count of how many topic names begin with the link text, and it must be 1. That count is made over the test's own `topics` list and is never compared with the `t` that the lookup returned. So the test knows which topic the link names, and it knows where the viewer goes, but it never checks that the two agree.

Take a help file in which Contents has top line 0 and the scroll range ends at 40. If the lookup returned 1 for "Contents", the present lines would see a return value of 0 and 1 <= 40, and both checks would pass. The reader would get a page that starts one line below the title. With the new lines, `lands_on_topic` searches for a topic whose `top` is 1, finds none, and fails with "Contents lands on top line 1, no topic line".

A second example is a link that lands on the wrong topic. Suppose the link text is "Printing", that topic has top line 25, and the lookup returns 12, where a topic called "Keys" begins. Today 12 passes the range check, and the name count is still 1, because it only reads names. Under the new lines the topic with `top` 12 is found, its name does not begin with "Printing", and the message reads "Printing lands on Keys".

The reachability walk has a related weakness. It takes each link's text and goes to the first entry of `help.topics` whose name begins with it. That is a second implementation of the lookup rule inside the test, so the walk proves that the names connect, not that the viewer's lookup connects them. I want the walk to go wherever `help_find_topic` leads, because that is the path a reader follows.

The walk also discards the result of `help_prepare_line_checked`. The help header says that this function returns `HELP_UNCLOSED_LINK` when a link opens on a line and is not closed there. In that case the walk just carries on with whatever the table holds. The link test does assert the result, so a faulty line would be caught there, but the walk by itself could report a topic as unreached when the real cause is an unclosed caret. Asserting in the walk as well makes it name the line.

Both tests need the same two steps: get the links of a line, then find out where one of them leads. The first step is currently written out twice, with the same buffer, the same `strcpy` and the same column arithmetic. I put it into `HelpFile` as `links_on`, which returns false when a link is left open. Each result keeps the link's text and the value of `help_link_shown`, so the check that the whole link lies on the page stays as strict as before. The text is built with exactly `l.len` characters, so comparing against `text.size()` is the same comparison as against `l.len`.

For the second step I write `lands_on_topic` as a function returning `testing::AssertionResult`. The alternative is to repeat four separate expectations at each call. With a single result, the start topics, the links and the walk all apply the same rule, and the message says which part failed: no topic found, a line beyond the range, the wrong topic, or a line that is no topic. The range check is kept inside it, so nothing that is tested now is lost.

One difference in behaviour follows from this. A landing beyond `max_top` is now a fatal failure, whereas `EXPECT_LE` let the loop continue to the next link. I accept that, because the walk needs a valid topic index afterwards, and an unresolved link is already fatal in the present lines.

The equality with `top` relies on what the top line means. The help header describes the value from `help_find_topic` as the topic's top line, and `help_draw_page` takes a top line as its argument. `Topic::top` is meant in the same sense, since the walk reads a topic's own lines from `top` + 1 onwards. Comparing the two is therefore comparing like with like, and no offset is needed.

The comparison of names stays a prefix match that ignores letter case, through `begins_with`, because that is the documented rule for links. I do not ask for equal names, since a shorter link text is legitimate. The check that only one topic matches a link also stays. Together with the landing check it means that the topic reached is the one topic the text can name, not merely one of several candidates. For the start topics I add no uniqueness check, because the rule there is only that the first match is opened.

Landing on the right line is worth little if the page drawn from that line does not show the title at the top. So I add a case that draws the page at each topic's `top` and looks at screen row 8, which is the first row the scrolling test expects a band on. It checks bit 8 of `title_bands` in the viewer state, and it checks that some light blue pixels, colour 9, are present in that row. The bit says what the viewer believes it drew, and the pixels say what is on the screen.

That case does not repeat the scrolling test, whose purpose is the opposite. The scrolling test counts light blue outside the bands and requires none, and a band that was never drawn would satisfy it. Requiring light blue on the first row closes that gap for the pages that links open. I only ask for more than zero pixels and not for an exact band width, because the exact shape is probably the business of the drawing tests. The case starts the machine in mode 0x12 and forgets earlier bands with a top line of -1, as the scrolling test does.

What has to hold afterwards is simple to state. A start topic or link must resolve, stay within the range, and stop on a topic line whose name begins with the text. The walk must reach every topic by those same landings, and no line it reads may leave a link open. The comment at the head of the tests says of links only that they reach a topic within the scroll range, so I reword it to say that a link opens the topic it names.

@@ -1,5 +1,6 @@
-// The shipped help file: every line can be shown, every link reaches a topic within the
-// scroll range, and the start topics of the Help menu are there.
+// The shipped help file: every line can be shown, every link opens the topic it names within
+// the scroll range, every topic's page starts with its title, and the start topics of the
+// Help menu are there.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -17,6 +18,11 @@
 struct Topic {
     std::string name;
     int top;
+};
+
+struct LineLink {
+    std::string text;
+    int shown; // how many of its characters lie on the page's columns
 };
 
 struct HelpFile {
@@ -38,6 +44,20 @@
     ~HelpFile() {
         if (file) std::fclose(file);
     }
+
+    // Appends the links on line k to found, in order; false when one is left open there.
+    bool links_on(size_t k, std::vector<LineLink>& found) const {
+        char buf[HELP_LINE_BUF];
+        std::strcpy(buf, lines[k].c_str());
+        HelpLinks table{};
+        if (help_prepare_line_checked(buf, table, HELP_FIRST_COL, 8) < 0) return false;
+        for (int i = 0; i < table.count; ++i) {
+            const HelpLink& l = table.link[i];
+            const std::string text(buf + (l.col - HELP_FIRST_COL), static_cast<size_t>(l.len));
+            found.push_back({text, help_link_shown(l)});
+        }
+        return true;
+    }
 };
 
 bool begins_with(const std::string& name, const std::string& prefix) {
@@ -45,33 +65,46 @@
            strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
+// Looks name up as the viewer does: it must stop within the scroll range, on the line of a
+// topic whose name begins with it. The index of that topic goes to landing.
+testing::AssertionResult lands_on_topic(const HelpFile& help, const std::string& name,
+                                        size_t& landing) {
+    int16_t t = -1;
+    if (help_find_topic(name.c_str(), help.file, &t) != 0)
+        return testing::AssertionFailure() << "no topic for " << name;
+    if (t > help.max_top)
+        return testing::AssertionFailure()
+               << name << " lands on top line " << t << ", beyond " << help.max_top;
+    for (size_t j = 0; j < help.topics.size(); ++j) {
+        if (help.topics[j].top != t) continue;
+        landing = j;
+        if (begins_with(help.topics[j].name, name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " lands on " << help.topics[j].name;
+    }
+    return testing::AssertionFailure() << name << " lands on top line " << t << ", no topic line";
+}
+
 TEST(ShippedHelp, StartTopicsAndEveryLinkResolveWithinTheScrollRange) {
     HelpFile help;
     ASSERT_NE(help.file, nullptr);
     ASSERT_GE(help.max_top, 1);
     for (const char* start : {"Contents", "Help on Help"}) {
-        int16_t t = -1;
-        ASSERT_EQ(help_find_topic(start, help.file, &t), 0) << start;
-        EXPECT_LE(t, help.max_top) << start;
+        size_t landing = 0;
+        ASSERT_TRUE(lands_on_topic(help, start, landing));
     }
     int links = 0;
     for (size_t k = 1; k < help.lines.size(); ++k) {
-        char buf[HELP_LINE_BUF];
-        std::strcpy(buf, help.lines[k].c_str());
-        HelpLinks table{};
-        ASSERT_GE(help_prepare_line_checked(buf, table, HELP_FIRST_COL, 8), 0) << "line " << k;
-        for (int i = 0; i < table.count; ++i) {
-            const HelpLink& l = table.link[i];
-            const std::string text(buf + (l.col - HELP_FIRST_COL), static_cast<size_t>(l.len));
-            int16_t t = -1;
-            ASSERT_EQ(help_find_topic(text.c_str(), help.file, &t), 0)
-                << "line " << k << ": link " << text;
-            EXPECT_LE(t, help.max_top) << text;
-            EXPECT_EQ(help_link_shown(l), l.len) << "line " << k << ": link " << text;
+        std::vector<LineLink> found;
+        ASSERT_TRUE(help.links_on(k, found)) << "line " << k << " leaves a link open";
+        for (const LineLink& l : found) {
+            size_t landing = 0;
+            ASSERT_TRUE(lands_on_topic(help, l.text, landing)) << "line " << k;
+            EXPECT_EQ(l.shown, static_cast<int>(l.text.size()))
+                << "line " << k << ": link " << l.text;
             // A link names one topic only, so that no later topic is hidden behind it.
             int targets = 0;
-            for (const Topic& topic : help.topics) targets += begins_with(topic.name, text);
-            EXPECT_EQ(targets, 1) << text;
+            for (const Topic& topic : help.topics) targets += begins_with(topic.name, l.text);
+            EXPECT_EQ(targets, 1) << l.text;
             ++links;
         }
     }
@@ -115,19 +148,13 @@
                               ? static_cast<size_t>(help.topics[i + 1].top) + 1
                               : help.lines.size();
         for (size_t k = from; k < to; ++k) {
-            char buf[HELP_LINE_BUF];
-            std::strcpy(buf, help.lines[k].c_str());
-            HelpLinks table{};
-            help_prepare_line_checked(buf, table, HELP_FIRST_COL, 8);
-            for (int l = 0; l < table.count; ++l) {
-                const std::string text(buf + (table.link[l].col - HELP_FIRST_COL),
-                                       static_cast<size_t>(table.link[l].len));
-                for (size_t j = 0; j < help.topics.size(); ++j) {
-                    if (!begins_with(help.topics[j].name, text)) continue;
-                    if (!seen[j]) todo.push_back(j);
-                    seen[j] = true;
-                    break;
-                }
+            std::vector<LineLink> found;
+            ASSERT_TRUE(help.links_on(k, found)) << "line " << k << " leaves a link open";
+            for (const LineLink& l : found) {
+                size_t j = 0;
+                ASSERT_TRUE(lands_on_topic(help, l.text, j)) << "line " << k;
+                if (!seen[j]) todo.push_back(j);
+                seen[j] = true;
             }
         }
     }
@@ -136,6 +163,22 @@
 }
 
 } // namespace
+
+// The page a link opens starts with its topic: the title band is on the first row.
+TEST(ShippedHelp, EveryTopicOpensWithItsTitleOnTheFirstRow) {
+    start_machine(0x12);
+    HelpFile help;
+    ASSERT_NE(help.file, nullptr);
+    help_draw_page(help.file, -1);
+    for (const Topic& topic : help.topics) {
+        help_draw_page(help.file, topic.top);
+        EXPECT_EQ((help_state().title_bands >> 8) & 1u, 1u) << topic.name;
+        int blue = 0;
+        for (int y = 8 * 16; y < 9 * 16; ++y)
+            for (int x = 43; x <= 570; ++x) blue += px(x, y) == 9;
+        EXPECT_GT(blue, 0) << topic.name;
+    }
+}
 
 // Scrolling through the whole file a line at a time, every page shows light blue only on the
 // title bands of its own topic lines: no piece of an earlier page's band is left behind.
